The view benchmarks repeat themselves. Both pen benchmarks spell out the same press, circle of moves and lift, and differ only in where the circle lies. Both full-repaint benchmarks carry the same timed loop, and the three benchmarks at fit each build the same 6000 x 4000 picture and fit it by hand. A change to one copy can silently make its sibling measure something else. Please state each of these once. Benchmark names, measured work, labels and counters must stay as they are. The comment giving the spacing of the pen samples is also wrong and should match the real distance.

BM_PenMoveWithRepaint and BM_FitPenStepWithRepaint contain the same gesture. Each asks the view for ClientOriginInTop, delivers a Down, walks an index through two eight-entry tables in the timed loop, delivers a Move with one history point, and ends with an Up. The only differences are the centre, 100 in one and 400 in the other, and the view the program has been brought to. The tables and the quarter-pixel history arithmetic are typed out twice.

That matters more in a benchmark than in ordinary code, because the two results are read side by side. Someone comparing a pen step at actual size with one at fit assumes that the stylus does the same thing in both. If one table or the factor 10 changes in a single copy, both benchmarks still compile and run, but the comparison no longer means what it seems to mean.

The same holds on a smaller scale elsewhere. BM_FullRepaint and BM_FitFullRepaint both time Invalidate(false) followed by UpdateWindow. BM_FitFullRepaint, BM_FitFirstShow and BM_FitPenStepWithRepaint each construct Program p(6000, 4000), call OnViewFit and run Framework::Idle before their loops. The comment explaining that picture size stands above only the first of the three, although it describes them all.

For the gesture I want one function, RunPenCircle, which takes the benchmark state, the program and the coordinate of the centre. It delivers the press, runs the timed loop and delivers the lift. Keeping the loop inside it means that each iteration still consists of computing one point and delivering one Move. No extra call is placed around each sample that could blur what is timed.

An alternative is a small object that presses in its constructor and lifts in its destructor, with a step method for the loop. That would leave the loop header in each benchmark and hide the lift at the end of a scope, where its order relative to the destruction of Program depends on declaration order. Another alternative is a single pen benchmark registered with arguments. That would change the reported benchmark names, which anyone comparing results over time relies on, so I reject it.

The arithmetic can be simplified on the way. Today every coordinate is the origin plus the centre plus 10 times a table entry. I compute the centre once as a POINT, use it for the press and the lift, and store the tables already multiplied. With a centre of 100 and i equal to 1, the present code gives o.x + 100 + 10 * 2 and o.y + 100 + 10 * -2, which is 120 right of and 80 below the origin. The new code adds 20 and -20 to the centre and gives the same 120 and 80. With a centre of 400 and i equal to 2, both forms give 430 and 400.

Writing the real offsets also exposes a wrong comment. It says that the samples lie 2 to 3 pixels apart, which ignores the factor 10. Going from (0, -30) to (20, -20) is a step of 20 by 10 pixels, roughly 22 pixels long, and by symmetry every other step round the circle has the same length. The dirty rectangle of a step is probably larger than a reader of the old comment would expect, so the shared comment should give the true figure. I leave the distance itself alone, since changing it would change the workload.

For the repaint loop, a function RepaintWholeClient taking the state and the view is enough. BM_FullRepaint keeps its own preparation, the zoom and the scroll to (333, 222), and it keeps reading the client size afterwards for its label. BM_FitFullRepaint keeps its label from Shrink. BM_FitFirstShow must not use this function: its loop calls OnUpdate instead of Invalidate, because it is meant to make the reduction be read again. Merging it would erase exactly what it measures.

For the fitted photo I choose a struct FitProgram deriving from Program, whose constructor passes 6000 and 4000 and then calls OnViewFit and Framework::Idle. A flag on the Program constructor would also work, but a bare true at the call says little, and the picture size would still be repeated three times. With the derived struct, the sentence about 24 Mpixel and 1/4 sits on the type it describes. The base is fully constructed before the derived body runs, so View is usable there, and the sequence of calls is the one each benchmark makes now.

The remaining differences between the benchmarks need care. BM_PenMoveWithRepaint sets items processed from state.iterations() and its fitted sibling does not, so that call stays in the former, after RunPenCircle returns. The lift still comes before it, as it does now. The iteration count belongs to the state object, so reading it outside the function that ran the loop gives the same value. The units in the BENCHMARK registrations are untouched as well.

Setup stays outside the timed region in every case. FitProgram is built before the loop starts, and the press happens before the first iteration, as today. The calls to the new functions take place once per run, so they add nothing per iteration. I keep the int index and the modulo by 8 as they stand, because altering them would be a separate question about the loop's own cost.

There is no separate test to write for benchmark code. What deserves checking is that the program still builds, that the same benchmark names appear with the same labels, and that the eight points sent for a centre match the old ones. Working through the table entries settles the last point: each new entry is exactly ten times the old one at the same index, signs included. Any real difference in timings beyond noise would be a sign that something has slipped.

@@ -40,25 +40,41 @@
     CDauberyDoc* Doc() { return static_cast<CDauberyDoc*>(Frame()->GetActiveDocument()); }
 };
 
+// Presses the stylus at the view's client point (at, at), moves it one sample along a
+// small circle about that point in every iteration, and lifts it at the centre again.
+void RunPenCircle(benchmark::State& state, Program& p, int at)
+{
+    // Samples about 22 pixels apart.
+    static const int dx[] = {0, 20, 30, 20, 0, -20, -30, -20};
+    static const int dy[] = {-30, -20, 0, 20, 30, 20, 0, -20};
+    CPoint o = p.View()->ClientOriginInTop();
+    POINT centre{o.x + at, o.y + at};
+    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Down, centre, {});
+    int i = 0;
+    for (auto _ : state) {
+        POINT pt{centre.x + dx[i % 8], centre.y + dy[i % 8]};
+        Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Move, pt, {POINT{pt.x * 4, pt.y * 4}});
+        ++i;
+    }
+    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Up, centre, {});
+}
+
 void BM_PenMoveWithRepaint(benchmark::State& state)
 {
     Program p(4096, 4096);
-    CDauberyView* v = p.View();
-    CPoint o = v->ClientOriginInTop();
-    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Down, POINT{o.x + 100, o.y + 100}, {});
-    int i = 0;
-    for (auto _ : state) {
-        // A small circle of samples 2 to 3 pixels apart.
-        static const int dx[] = {0, 2, 3, 2, 0, -2, -3, -2};
-        static const int dy[] = {-3, -2, 0, 2, 3, 2, 0, -2};
-        POINT pt{o.x + 100 + 10 * dx[i % 8], o.y + 100 + 10 * dy[i % 8]};
-        Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Move, pt, {POINT{pt.x * 4, pt.y * 4}});
-        ++i;
-    }
-    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Up, POINT{o.x + 100, o.y + 100}, {});
+    RunPenCircle(state, p, 100);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_PenMoveWithRepaint);
+
+// Every iteration repaints the view's whole client.
+void RepaintWholeClient(benchmark::State& state, CDauberyView* v)
+{
+    for (auto _ : state) {
+        v->Invalidate(false);
+        v->UpdateWindow();
+    }
+}
 
 void BM_FullRepaint(benchmark::State& state)
 {
@@ -68,10 +84,7 @@
     v->SetZoom(zoom);
     v->ScrollToPosition(CPoint(333, 222));
     Framework::Idle();
-    for (auto _ : state) {
-        v->Invalidate(false);
-        v->UpdateWindow();
-    }
+    RepaintWholeClient(state, v);
     CRect client;
     v->GetClientRect(&client);
     state.counters["fps"] =
@@ -81,17 +94,21 @@
 BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // A 6000 x 4000 picture (24 Mpixel) at fit in the 1920 x 1080 view: 1/4, 1500 x 1000
-// window pixels. Every iteration repaints the whole client from the kept reduction.
+// window pixels.
+struct FitProgram : Program {
+    FitProgram() : Program(6000, 4000)
+    {
+        View()->OnViewFit();
+        Framework::Idle();
+    }
+};
+
+// The whole client repainted from the kept reduction.
 void BM_FitFullRepaint(benchmark::State& state)
 {
-    Program p(6000, 4000);
+    FitProgram p;
     CDauberyView* v = p.View();
-    v->OnViewFit();
-    Framework::Idle();
-    for (auto _ : state) {
-        v->Invalidate(false);
-        v->UpdateWindow();
-    }
+    RepaintWholeClient(state, v);
     state.SetLabel("1/" + std::to_string(v->Shrink()));
 }
 BENCHMARK(BM_FitFullRepaint)->Unit(benchmark::kMillisecond);
@@ -99,10 +116,8 @@
 // The first showing at fit: the whole picture read once into the reduction.
 void BM_FitFirstShow(benchmark::State& state)
 {
-    Program p(6000, 4000);
+    FitProgram p;
     CDauberyView* v = p.View();
-    v->OnViewFit();
-    Framework::Idle();
     for (auto _ : state) {
         v->OnUpdate(nullptr, 0, nullptr);
         v->UpdateWindow();
@@ -114,21 +129,8 @@
 // shown.
 void BM_FitPenStepWithRepaint(benchmark::State& state)
 {
-    Program p(6000, 4000);
-    CDauberyView* v = p.View();
-    v->OnViewFit();
-    Framework::Idle();
-    CPoint o = v->ClientOriginInTop();
-    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Down, POINT{o.x + 400, o.y + 400}, {});
-    int i = 0;
-    for (auto _ : state) {
-        static const int dx[] = {0, 2, 3, 2, 0, -2, -3, -2};
-        static const int dy[] = {-3, -2, 0, 2, 3, 2, 0, -2};
-        POINT pt{o.x + 400 + 10 * dx[i % 8], o.y + 400 + 10 * dy[i % 8]};
-        Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Move, pt, {POINT{pt.x * 4, pt.y * 4}});
-        ++i;
-    }
-    Framework::DeliverMouse(p.Frame(), Framework::MouseKind::Up, POINT{o.x + 400, o.y + 400}, {});
+    FitProgram p;
+    RunPenCircle(state, p, 400);
 }
 BENCHMARK(BM_FitPenStepWithRepaint)->Unit(benchmark::kMicrosecond);
 
